The personality file tests read the engine's exported texts too trustingly. If a copy export writes past the length it reported plus its terminator, no check notices. One memory check even fills its buffer with zeros, so a missing terminator passes. Reading the related words, the word weights or the memory should fail the test in both situations, and that detection should itself be tested. The exported memory should also be checked after a rejected memory file, after repeated save and load rounds, and when a shorter personality follows a longer one.

The exported texts come in pairs, a length function and a copy function, and a C caller allocates the reported length plus one byte. The engine's interface promises that this much room suffices, provided nothing changes the text between the two calls. These tests are a natural place to hold the engine to that promise, because they already read the related words and the word weights through such pairs.

Today `dt2()` and `dt3()` allocate exactly the length plus one byte, fill the buffer with `'\x7f'` and return `buffer.c_str()`. The filler is a good idea: if the terminator is missing, a filler byte follows the text and the comparison fails. What the two helpers cannot show is a copy that writes too much. Such bytes land behind the end of the `std::string`, where neither helper looks, and the returned text still compares equal.

The memory has no helper at all. The test that loads a personality builds its own buffer and fills it with `'\0'`, which defeats the purpose of the filler. If `GetMemoryString` forgot its terminator, the zero already in the last byte would stand in for it and the test would pass. The zero-byte test builds a second buffer by hand, this time with `'\x7f'`, so the same job is done in two ways with different strictness.

Take related words held as `cat` and one line end, which is 5 bytes. At present the buffer has 6 bytes, and an export that writes a seventh goes out of bounds while `dt2()` still returns the expected text. With my change the same read has room for 6 bytes and a guard of 16 more. The seventh byte changes the first guard byte, and the comparison of the guard reports it.

For the missing terminator, take an export that reports 3 and writes only `abc`. In the zero-filled buffer the fourth byte is already zero, so the result is a clean `abc`. In the new buffer nothing writes a zero, so `find('\0')` returns `npos`, which is not less than the room of 4, and the check fails with its own message instead of a confusing text comparison.

I put this into one static function in the fixture, `exported`, which takes the length export and the copy export of the same text. `dt2()` and `dt3()` become one-line calls of it, and a new `memoryExport()` sits beside them. The existing callers of `dt2()` and `dt3()` keep their names and results, so their checks gain the guard without being touched. I make it a template rather than spell out function pointer types, because the test of the reader can then pass small lambdas in the place of the exports.

An alternative is to repeat the guard in each helper, but copies of the same job can drift apart, as the two memory buffers with their different fillers show. Another is to rely on a memory checker to catch the overrun. That only helps in builds that run one, whereas a guard works in every build. The guard is finite, so a write that skips the 16 bytes entirely escapes it, but the likely mistakes, such as one terminator too many or a length that misses a line end, fall inside it.

I deliberately do not assert inside `exported` that the text is exactly as long as the reported length. The interface promises only that the room suffices, and a general reader should not demand more than that. The zero-byte test already holds the reported lengths against the copies, and I keep it that way: `memoryCopy` is still read before the case table asks for the length again.

A check that never fires is easy to break unnoticed, so the reader gets a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I therefore choose two faults that each trip one check only. Writing `abc` without a terminator leaves the guard intact, while writing five zero bytes puts a terminator inside the room and trips only the guard check.

With `memoryExport()` available, some gaps become cheap to close. When a memory file without the marker is rejected, the test checks the tidied held text, which ends in two bare carriage returns, but not what a caller would receive. From the personality load I know that this ending is exported as a blank line followed by the trailer. The expected export is therefore the three statements with one blank line after each, and then `kDispatchTrailer`.

The round-trip test has a similar gap. It compares the saved weights at the end but never the memory a caller would fetch. After the last round the export should equal the file that was loaded first, because the rounds write to other paths and that file ends its last statement with a blank line and the trailer. I read the export only after the loop: producing it tidies the held memory in place, so reading it between a load and a save could alter what the save writes.

The most useful new case is a second personality loaded without a reset. The engine's memory text may reuse the room of the previous one, so remains of a longer memory are a plausible fault. I load a memory whose export is 111 bytes and then one whose export is 66 bytes, 27 for its two statements with their blank lines and 39 for the trailer. The export and `GetMemoryLength()` must both follow the shorter text, and the statement list must hold only the two new statements.

The word texts behave in the opposite way, since a load appends to what is held. The same test therefore expects the related words and the weights of both personalities in load order. I end every word file with a line end, so the expected texts do not depend on how an unfinished last line is joined. Before the first load it also reads both word texts as empty, which exercises the smallest room, a single byte for the terminator.

The change stays inside the tests, and no existing check is loosened. The memory check in the personality load keeps its expected bytes and becomes stricter, since it now sees a missing terminator and an overrun. The one new dependency is the extra GoogleTest header, which belongs to the library these tests already use. What remains to confirm is that the installed GoogleTest package ships it, which it very probably does.

@@ -7,6 +7,7 @@
  * Personality loads append to the word texts already held, so repeated loads need a reset in
  * between to stay comparable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,20 +88,28 @@
         EXPECT_TRUE(zv::readWholeFile(path, content)) << path;
         return content;
     }
-    static std::string dt2() {
-        // One byte is added for the terminator, and the filler is not zero on purpose: if the copy
-        // came without its terminator, filler bytes would follow the text and the comparison would
-        // fail. Reading back through c_str() also exposes a zero byte inside the text, as the
-        // result is then shorter than the length.
-        std::string buffer(static_cast<std::size_t>(GetDT2Length()) + 1, '\x7f');
-        GetDT2String(buffer.data());
+    // Reads an exported text as a C caller does: asks for the length, then has the text copied into
+    // room for that many bytes and the terminator. The arguments are the length export and the copy
+    // export of the same text.
+    template <typename LengthExport, typename CopyExport>
+    static std::string exported(LengthExport length, CopyExport copy) {
+        const std::size_t room = static_cast<std::size_t>(length()) + 1;
+        // The filler is not zero on purpose, so that a missing terminator is noticed. The guard
+        // stands behind the room the caller owes the export, and no export may touch it.
+        const std::string guard(16, '\x7f');
+        std::string buffer = std::string(room, '\x7f') + guard;
+        copy(buffer.data());
+        EXPECT_LT(buffer.find('\0'), room) << "no terminator within the reported length";
+        EXPECT_EQ(buffer.substr(room), guard) << "written past the reported length";
+        // Reading back through c_str() also exposes a zero byte inside the text, as the result is
+        // then shorter than the length.
         return buffer.c_str();
     }
-    static std::string dt3() {
-        std::string buffer(static_cast<std::size_t>(GetDT3Length()) + 1, '\x7f');
-        GetDT3String(buffer.data());
-        return buffer.c_str();
-    }
+    static std::string dt2() { return exported(GetDT2Length, GetDT2String); }
+    static std::string dt3() { return exported(GetDT3Length, GetDT3String); }
+    // The memory in the form of its file, trailer included. The export tidies the held text in
+    // place, so a test that compares zv::memory().text has to do so first.
+    static std::string memoryExport() { return exported(GetMemoryLength, GetMemoryString); }
 
     StyledMessageLog messages_;
     std::string folder_;
@@ -170,13 +179,10 @@
     EXPECT_EQ(dt2(), "old\r\ncat\r\nanimal\r\n\r\ndog\r\n");
     EXPECT_EQ(dt3(), "sun 4 moon\r\n");
     EXPECT_TRUE(zv::dataTexts().wordWeights.empty()) << "the scan's table comes from LoadDT3 only";
-    // The separator after the last statement comes back as a blank line.
-    std::string buffer(static_cast<std::size_t>(GetMemoryLength()) + 1, '\0');
-    // The export is not a plain copy of the held text: its closing "\r\r" comes out as "\r\n\r\n",
-    // and the trailer is added behind it. GetMemoryLength has to count both, since the buffer is
-    // sized from it.
-    GetMemoryString(buffer.data());
-    EXPECT_EQ(buffer.c_str(), "Kisses are sweet. #[2]#\r\n\r\nYou love me.\r\n\r\n" + kDispatchTrailer);
+    // The separator after the last statement comes back as a blank line. The export is not a plain
+    // copy of the held text: its closing "\r\r" comes out as "\r\n\r\n", and the trailer is added
+    // behind it. GetMemoryLength has to count both, since the buffer is sized from it.
+    EXPECT_EQ(memoryExport(), "Kisses are sweet. #[2]#\r\n\r\nYou love me.\r\n\r\n" + kDispatchTrailer);
 }
 
 // A save killed before its renames leaves temporary files beside the personality; the engine's next
@@ -214,6 +220,8 @@
     const std::string wei = file("p.dt3", "w\r\n");
     LoadZuvaPersonality(mem.c_str(), rel.c_str(), wei.c_str());
     EXPECT_EQ(zv::memory().text, "One.\r\n\r\nTwo.\r\n\r\nThree.\r\r");
+    // A caller gets the memory that stayed, closed by the trailer the refused file did not have.
+    EXPECT_EQ(memoryExport(), "One.\r\n\r\nTwo.\r\n\r\nThree.\r\n\r\n" + kDispatchTrailer);
     EXPECT_EQ(dt2(), "a\r\n\r\nb\r\n");
     EXPECT_EQ(dt3(), "w\r\n");
 }
@@ -228,6 +236,44 @@
     EXPECT_EQ(dt2(), "a\r\n\r\n\r\nb\r\n");
     EXPECT_EQ(dt3(), "");
     EXPECT_TRUE(messages_.texts.empty()) << "a missing file reads as empty, without a message";
+}
+
+// The second memory is the shorter one: a load may reuse the room of the memory before it, and
+// remains of the longer text would show up in the export or in its length. The word texts are
+// appended instead, so there both personalities stand one behind the other.
+TEST_F(PersonalityFilesTest, ExportsFollowASecondPersonality) {
+    // An empty text still needs its terminator, in a room of one byte.
+    EXPECT_EQ(dt2(), "");
+    EXPECT_EQ(dt3(), "");
+
+    const std::string longMemory =
+        "Cats purr when they are warm. #[12]#\r\n\r\nThe old barn is full of hay.\r\n\r\n" + kDispatchTrailer;
+    const std::string shortMemory = "Dogs bark.\r\n\r\nHens lay.\r\n\r\n" + kDispatchTrailer;
+    LoadZuvaPersonality(file("p.mem", longMemory).c_str(), file("p.dt2", "cat\r\nanimal\r\n").c_str(),
+                        file("p.dt3", "cat 3 barn\r\n").c_str());
+    EXPECT_EQ(memoryExport(), longMemory);
+    EXPECT_EQ(dt2(), "cat\r\nanimal\r\n");
+    EXPECT_EQ(dt3(), "cat 3 barn\r\n");
+
+    LoadZuvaPersonality(file("q.mem", shortMemory).c_str(), file("q.dt2", "dog\r\nbone\r\n").c_str(),
+                        file("q.dt3", "dog 2 hen\r\n").c_str());
+    EXPECT_EQ(memoryExport(), shortMemory);
+    EXPECT_EQ(GetMemoryLength(), static_cast<int32_t>(shortMemory.size()));
+    EXPECT_EQ(zv::memory().entries, (std::vector<std::string>{"Dogs bark.", "Hens lay."}));
+    EXPECT_EQ(dt2(), "cat\r\nanimal\r\ndog\r\nbone\r\n");
+    EXPECT_EQ(dt3(), "cat 3 barn\r\ndog 2 hen\r\n");
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+// The fixture's own reader is held to its word with two faulty exports. Each breaks one rule only,
+// because the macro expects exactly one failure.
+TEST_F(PersonalityFilesTest, TheExportReaderNoticesAFaultyCopy) {
+    const auto length = [] { return int32_t{3}; };
+    const auto unterminated = [](char* buffer) { std::string("abc").copy(buffer, 3); };
+    // Three bytes and the terminator are allowed, so the fifth byte is one too many.
+    const auto tooLong = [](char* buffer) { std::string(5, '\0').copy(buffer, 5); };
+    EXPECT_NONFATAL_FAILURE(exported(length, unterminated), "no terminator within the reported length");
+    EXPECT_NONFATAL_FAILURE(exported(length, tooLong), "written past the reported length");
 }
 
 // The paths are checked in the order memory, related words, weights, with work done in between. An
@@ -286,6 +332,9 @@
         SaveZuvaPersonality(mem2.c_str(), rel2.c_str(), wei2.c_str());
     }
     EXPECT_EQ(read(wei2), "rain 5 water\r\ntea 2 drink\r\n");
+    // After all rounds a caller still gets the bytes of the file first loaded. The export is read
+    // only here because it tidies the held text, which could change what a later save writes.
+    EXPECT_EQ(memoryExport(), read(mem));
 }
 
 // The memory is written byte for byte, bare carriage returns included. The old file is longer than
@@ -316,8 +365,7 @@
     const std::string rel = file("z.dt2", "rain" + zero + "\r\nwater\r\n" + zero);
     const std::string wei = file("z.dt3", zero + "sun 4 moon\r\n");
     LoadZuvaPersonality(mem.c_str(), rel.c_str(), wei.c_str());
-    std::string memoryCopy(static_cast<std::size_t>(GetMemoryLength()) + 1, '\x7f');
-    GetMemoryString(memoryCopy.data());
+    const std::string memoryCopy = memoryExport();
     struct Case {
         int32_t length;
         std::string copied;
